In the boss routine tests, the record of what a run saw is first introduced inside another struct's callback type, before its own definition. The rules for filling it in are spelled out field by field in the middle of the test's step loop. Make the record defined before it is used, and keep those rules beside its fields, so both read clearly. What each routine row checks must stay the same.

The member `more` of `Routine` has the type `std::function<bool(const struct Seen&)>`. The word `struct` there is not decoration: `Seen` is defined only below `Routine`, so the parameter type also serves as its first declaration. It compiles, but it is an old idiom that hides a forward declaration inside a template argument, and a reader has to look further down to learn what the callback receives. Nothing in `Seen` depends on `Routine`, so the order can simply be reversed and the plain name used. A separate `struct Seen;` line would also work, but it would only keep an order that has no reason behind it.

The second awkward part is how `Seen` gets filled. The step loop repeats `seen.` on both sides of each running maximum and minimum, and it keeps `leftSlotState` with the `a = a || b` form. In filling `Seen`, it also compares `boss->moveState` with `state` twice: once negated for that flag, and once to decide whether `actionPhase` and `actionCount` are counted. Those two comparisons are the two halves of one branch. The rule that phase and count matter only while the boss is in its slot's state, whereas `actionStep`, height and distance are noted in every state, belongs with the fields it governs.

I therefore give `Seen` a member `Note` that takes the boss, the slot's state and the starting x. The loop calls it once, at the same point as before, after the `continue` that skips the steps before the slot starts. The missile kinds stay in the loop, because collecting them needs the missile manager and the owner's slot, and neither is part of the boss's own state. I also keep `leftSlotState`, because this change is about how observations are recorded and not about which ones are.

As an example, take a boss with `startX` 600 that is in its slot's state at x 560 and y 610, with `actionPhase` 1. From a fresh `Seen`, the present lines give `highestPhase` 1, `lowestY` 610, `farthest` 40 and `leftSlotState` false, and `Note` gives the same values. Suppose the next step finds the boss in another state with `actionPhase` 7 and `actionStep` 2. Both forms leave `highestPhase` at 1, raise `highestActionStep` to 2 and set `leftSlotState` to true. Once set, the flag stays set, because `Note` has no path that clears it.

The explicit `std::max<int>` and `std::min<int>` have to stay at least for `y`, which is an `int16_t` in `Enemy` and would not deduce together with an `int`. `Note` only reads the boss, so it takes a const reference. No new test is needed: the existing rows judge the same fields through `more`, and they should pin down that phase and count are still gathered only in the slot's state.

@@ -20,20 +20,35 @@
 
 using namespace boss_plan;
 
+// What a run saw of the boss.
+struct Seen {
+    std::set<int> kinds, states;
+    int highestActionStep = 0, highestPhase = 0, highestCount = 0, lowestY = 1 << 30, farthest = 0;
+    bool leftSlotState = false;
+
+    // Notes the boss as it stands after a step. The phase and the count are
+    // the slot's own only while the boss is in the slot's state.
+    void Note(const Enemy& boss, int slotState, int startX) {
+        states.insert(boss.moveState);
+        if (boss.moveState == slotState) {
+            highestPhase = std::max<int>(highestPhase, boss.actionPhase);
+            highestCount = std::max<int>(highestCount, boss.actionCount);
+        } else {
+            leftSlotState = true;
+        }
+        highestActionStep = std::max<int>(highestActionStep, boss.actionStep);
+        lowestY = std::min<int>(lowestY, boss.y);
+        farthest = std::max(farthest, std::abs(boss.x - startX));
+    }
+};
+
 struct Routine {
     const char* what;
     int type, zone, slot;
     std::set<int> kinds;  // the missile kinds the boss must spawn
     int steps;            // how long the attack and what it starts may run
     // what else the row asks, judged on the boss after the run
-    std::function<bool(const struct Seen&)> more;
-};
-
-// What a run saw of the boss.
-struct Seen {
-    std::set<int> kinds, states;
-    int highestActionStep = 0, highestPhase = 0, highestCount = 0, lowestY = 1 << 30, farthest = 0;
-    bool leftSlotState = false;
+    std::function<bool(const Seen&)> more;
 };
 
 class BossHallTest : public SampleStageTest {
@@ -157,15 +172,7 @@
             ASSERT_LT(step, 40) << "slot " << r.slot << " never started";
             continue;
         }
-        seen.states.insert(boss->moveState);
-        seen.leftSlotState = seen.leftSlotState || boss->moveState != state;
-        seen.highestActionStep = std::max<int>(seen.highestActionStep, boss->actionStep);
-        if (boss->moveState == state) {
-            seen.highestPhase = std::max<int>(seen.highestPhase, boss->actionPhase);
-            seen.highestCount = std::max<int>(seen.highestCount, boss->actionCount);
-        }
-        seen.lowestY = std::min<int>(seen.lowestY, boss->y);
-        seen.farthest = std::max(seen.farthest, std::abs(boss->x - startX));
+        seen.Note(*boss, state, startX);
         for (const auto& o : GetEnemyMissileManager().Objects()) {
             const auto& m = static_cast<const EnemyMissile&>(*o);
             if (m.ownerSlot == slot) seen.kinds.insert(m.kind);
